When the log tests fail, they say too little. A mismatch in the old-lines test does not name the case that broke, and it prints whole expected and actual contents, which run past 65,000 characters in two cases. The memory test reports only that -1 is not at least 0, whether the pipe, the fork or the child itself failed, and an exception in the child can escape into the test runner there. Failures should identify the case, show where the bytes first differ, and say why no measurement came back. What the tests accept should stay the same.

The two weak spots have the same character: the checks are right, but a failure leaves the reader to reconstruct what happened. In the table test, one loop runs seven inputs through the same EXPECT_EQ, so the line number is identical for every case. In the memory test, peakGrowthInChild folds several different failures into the value -1, and ASSERT_GE then has nothing to add to it.

I start with the table. Its entries have only old and kept, so the only way to recognise a case is to read it back out of the printed strings. For "a\nb\n" that is tolerable. For the entry built from 65535 q characters it is not, because EXPECT_EQ prints both strings in full and the interesting bytes sit near the end. Giving each entry a short name and putting it in a SCOPED_TRACE at the top of the loop body attaches the name to every assertion failure in that iteration.

The name alone does not cure the long output, so the comparison also needs its own failure text. I add sameBytes, which returns an AssertionResult: success when the strings are equal, and otherwise the offset of the first difference, both sizes, and up to 24 bytes of each string from that offset. PrintToString renders the excerpts, so CR, LF and NUL appear as escapes. That matters here because most of the cases are about line breaks.

Take the entry with 65535 q characters followed by "\r\nz", and suppose the copy wrongly counted the LF as a second line end. The present check prints two strings of more than 65,000 characters that differ by two bytes. With the new check, the trace says "CR LF across chunks", the first difference is at offset 65537, the excerpt from the file begins with "\r\nz", and the expected one begins with "z". That points straight at the chunk boundary.

A smaller example is "a\nb\n". If the lone LF were copied unchanged, the first difference would be at offset 1, where the file has "\n" and the expected text has "\r\n". Offsets count from zero, so I use the word offset in the message, since byte positions in prose are often counted from one. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter length. In that case substr at that position gives an empty excerpt rather than throwing, and the two sizes explain the difference.

The alternative for the table is to split it into separate tests or a parameterised suite. That would give names as well, but it would repeat the set-up or spread the table over more machinery, and the huge strings would still be printed. Keeping the loop preserves the compact table, and the inputs and expected texts stay exactly what they are.

The memory helper needs more care, because the fork result is not checked for failure at all. When fork returns -1, the present code goes on as the parent, closes the write end, reads nothing and calls waitpid with -1, which means any child. The caller still gets -1, but only by way of that detour. I handle that value directly: the message is built from errno before the two close calls can change it, both pipe ends are closed, and the reason is returned.

The more serious gap is an exception inside the child. The child calls action with nothing around it, and the action loads and saves a log, both of which can throw FileError. GoogleTest catches exceptions in test bodies by default, so the forked copy would probably record a failure and carry on with whatever tests remain, while the parent blocks in read because the child still holds the write end. I therefore catch in the child, write the exception's text to stderr, and leave by _exit(1). A catch for anything else follows, so that no C++ exception from the action gets past that point.

I considered sending the exception text through the pipe so that it would appear in the parent's assertion message. That would need a tag or a length in front of the data, and the parent's read would have to tell a measurement from a message. The stderr line and the exit status give the same information with a much simpler protocol, and the pipe still carries a single long. The stderr stream is unbuffered, so _exit does not lose the text.

On the parent's side, I return a small PeakGrowth value that holds kilobytes and error instead of a bare long. After reading, the parent keeps the wait status. If a measurement of zero or more has arrived, it is returned as before, whatever waitpid says. Otherwise the error says that waitpid failed, gives the number of the signal that killed the child, or gives the exit status it left with. For a child whose load throws, the present outcome is at best a bare -1. Under the new code, stderr has the exception's message and the assertion adds that the child left with exit status 1.

The memory measurement itself must not shift. Both getrusage calls stay around the action, and on the normal path the try block does no extra work that could move a peak counted in megabytes. The limit of 16 * 1024 kilobytes stays, and the assertion still requires a value of at least 0 first. Only the source of the number changes, from growth to peak.kilobytes, and the second message now reads "kilobytes of peak growth".

No new test is called for, since these are the tests, and forcing pipe or fork to fail on purpose would need a seam that this helper does not deserve. What has to hold is that a passing run behaves as it does today. The new includes cover std::mismatch, errno, strerror, fprintf and std::exception, and the wait status macros come from sys/wait.h, which has to be there already for waitpid. The comment that explains when the parent gets -1 moves next to the read that decides it, because the reason now travels with the value.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +35,19 @@
 // 07.12.2026 and 22:40:01, so these two lines end each expected file.
 const std::string kClosing =
     cp("[Завершение работы] 07.12.2026 22:40:01\r\n") + std::string(61, '=') + "\r\n";
+
+// Compares whole files. A failure shows only the bytes from the first difference on, because some
+// of the files are too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(at, 24)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(at, 24));
+}
 
 TEST(GameLogFile, AMissingLogIsReportedAndCreatedAtTheEnd) {
   TempDir dir;
@@ -51,24 +69,28 @@
   // is byte 65536 with its LF at 65537; in the last case the LF is byte 65537 and the next line's
   // CR is at 65538.
   const struct {
+    const char* name;
     std::string old;
     std::string kept;
-  } cases[] = {{"a\r\nb", "a\r\nb\r\n"},
-               {"a\nb\n", "a\r\nb\r\n"},
-               {"a\r\n\r\n", "a\r\n\r\n"},
-               {"", ""},
-               {std::string("x\0y", 3), std::string("x\0y\r\n", 5)},
+  } cases[] = {{"unfinished last line", "a\r\nb", "a\r\nb\r\n"},
+               {"lone LFs", "a\nb\n", "a\r\nb\r\n"},
+               {"empty last line", "a\r\n\r\n", "a\r\n\r\n"},
+               {"empty log", "", ""},
+               {"NUL byte", std::string("x\0y", 3), std::string("x\0y\r\n", 5)},
                // A CR LF, and a CR then an LF of the next line, split across the copy's chunks.
-               {std::string(65535, 'q') + "\r\nz", std::string(65535, 'q') + "\r\nz\r\n"},
-               {std::string(65536, 'q') + "\n\rz\r", std::string(65536, 'q') + "\r\n\r\nz\r\n"}};
+               {"CR LF across chunks", std::string(65535, 'q') + "\r\nz",
+                std::string(65535, 'q') + "\r\nz\r\n"},
+               {"lone breaks across chunks", std::string(65536, 'q') + "\n\rz\r",
+                std::string(65536, 'q') + "\r\n\r\nz\r\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("log.txt", c.old);
     GameLog log(dir.path());
     log.load();
     log.appendLog("new");
     log.closeAndSave("07.12.2026", "22:40:01");
-    EXPECT_EQ(dir.read("log.txt"), c.kept + "new\r\n" + kClosing);
+    EXPECT_TRUE(sameBytes(dir.read("log.txt"), c.kept + "new\r\n" + kClosing));
   }
 }
 
@@ -85,18 +107,38 @@
   EXPECT_EQ(readLines(dir / "log.txt").size(), 4u);
 }
 
+// A measurement from a child process, or -1 with the reason in error.
+struct PeakGrowth {
+  long kilobytes = -1;
+  std::string error;
+};
+
 // The peak memory of this process grows by this many kilobytes while action runs in a child.
-long peakGrowthInChild(const std::function<void()>& action) {
+PeakGrowth peakGrowthInChild(const std::function<void()>& action) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno)};
   // The child measures, reports through the pipe and leaves by _exit, so it runs none of the test
-  // process's exit handlers. The parent gets -1 when the pipe fails or when the whole value does
-  // not arrive.
+  // process's exit handlers. It also leaves by _exit when action throws: the exception must not
+  // reach the test runner, which would go on with the other tests in the child.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = std::string("fork failed: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, error};
+  }
   if (pid == 0) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    action();
+    try {
+      action();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The measured action threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "The measured action threw an unknown exception\n");
+      ::_exit(1);
+    }
     ::getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is a high-water mark, so the difference counts only memory used above the peak
     // reached before action.
@@ -105,11 +147,18 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  // Without the whole value there is no measurement, and the way the child ended says why.
   long growth = -1;
   if (::read(out[0], &growth, sizeof growth) != sizeof growth) growth = -1;
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  return growth;
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  if (growth >= 0) return {growth, {}};
+  if (ended != pid) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status))
+    return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  return {-1, "no measurement; the child left with exit status " +
+                  std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(GameLogFile, AHugeLogWithoutALineBreakIsCopiedInBoundedMemory) {
@@ -121,15 +170,15 @@
     for (std::size_t written = 0; written < kSize; written += block.size())
       out << block;
   }
-  const long growth = peakGrowthInChild([&] {
+  const PeakGrowth peak = peakGrowthInChild([&] {
     GameLog log(dir.path());
     log.load();
     log.appendLog("new");
     log.closeAndSave("07.12.2026", "22:40:01");
   });
-  ASSERT_GE(growth, 0);
+  ASSERT_GE(peak.kilobytes, 0) << peak.error;
   // 16 MiB is a quarter of the 64 MiB file, so copying the file whole into memory would exceed it.
-  EXPECT_LT(growth, 16 * 1024) << "kilobytes";
+  EXPECT_LT(peak.kilobytes, 16 * 1024) << "kilobytes of peak growth";
 
   const std::string tail = "w\r\nnew\r\n" + kClosing;
   // The unfinished last line gains a CR LF. The size is therefore kSize plus the tail, minus the
